An RLE-compressed BMP logo (RLE8 or RLE4) that is cut short is not recognised as incomplete. The completeness check accepts it without looking at the pixel data, so the logo can come up with part of the picture missing, while an uncompressed file cut the same way is refused.

Please have RLE8 and RLE4 files refused when their data stops before the picture ends, with the message already used for damaged files. A file that covers the whole picture but lacks the closing end-of-bitmap marker should still load. The handling of uncompressed files must not change.

`PixelsComplete` is the gate between the header and the decoder. For compression 0 and 3 it can work out how many bytes the picture needs. For any other compression value it returns true straight away, and its comment says that such data has no length known in advance and is left to Qt's reader. The premise is right for RLE, but the conclusion is too generous. RLE data has no size that follows from width and height, yet it does have a recognisable end.

The consequence is an uneven promise. A cut uncompressed file is refused, because it would load with its missing rows in black. A cut RLE file goes on to `QImageReader`, which probably stops at the end of the data and returns a picture that is not null, with the remaining rows blank. The user could then save that picture over a good copy. The logo page and the code that reads logo bytes both rely on `LoadBmp` to say no, so the check belongs here.

A cheaper idea is to compare the file with the image size that an info header can carry. I don't trust that field enough: writers may leave it at zero, and a wrong value would refuse a sound file. Asking the decoder afterwards is no better, since a blank row in the resulting `QImage` looks the same whether the file meant it or lost it. Walking the RLE commands is the direct answer. It needs no pixel buffer, only a position in the data and the current column and row.

The walk reads two bytes at a time. A non-zero first byte is a run, which moves the column forward by that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 or more announces that many literal pixels. The literal pixels are the only place where RLE8 and RLE4 differ. RLE8 spends one byte per pixel and RLE4 half a byte, rounded up, and both pad the literal block to an even length.

Take an RLE8 picture 4 pixels wide and 2 high with the data 04 01 00 00 04 02 00 01. Both the present check and the new one accept it, the new one because it reaches 00 01. Cut the data to 04 01 00 00 and the present check still returns true, because compression 1 is neither `kUncompressed` nor `kBitFields`. The new walk ends at row 1, column 0. Row 1 is the last row, but column 0 is short of width 4, so the result is false and `LoadBmp` returns `NotABmp(path)`.

The end-of-bitmap marker can't be the sole criterion. If the same data stops after 04 02, the picture is fully described and only the marker is absent. Refusing that would take away a file that loses nothing, so I also accept data that has filled the last row or moved past it. The price is a narrow ambiguity: a file without the marker whose last row deliberately stops early is refused, because nothing distinguishes it from a cut one. With the marker present, short rows and skipped areas are fine, as the format allows them.

The truncation can also fall inside a command. If the two step bytes of a move are missing, or fewer literal bytes remain than announced, the walk returns false at once. For RLE4, 00 05 announces five pixels, which take three bytes plus one pad byte. If only the pad byte is missing, no pixel is lost, so I check the three bytes and let the position run past the end; the loop condition then stops the walk. Every pass consumes at least two bytes, so the walk always terminates.

The function now needs the contents and not just their length, so `PixelsComplete` takes the `QByteArray` and derives `fileSize` from it. The size and offset test that precedes the stride calculation now applies to RLE as well, which guarantees that the walk starts within the data. Negative heights go through `std::llabs`, as they do for uncompressed rows. The walk trusts `dataOffset`, so a file with a wrong offset is probably refused. I accept that, since such a header is already damaged.

Compression values other than 0 to 3 still return true and remain the reader's business. For compression 0 and 3 the conditions are the same ones in the same order, so their results do not move. No new text is needed either: the existing message already covers a damaged file, and the translation catalogue stays untouched.

Tests should pin the small picture above in three forms: whole, cut after the first row, and missing only the marker. I would add RLE4 data with an odd literal count, cut once inside the literal bytes and once at the pad byte, and a move command whose step bytes are missing. A picture that uses a move and then ends with the marker should pass, to show that skipped pixels are not mistaken for lost ones.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the logo's BMP files. Loading reads the file whole with a size cap, then checks
- * the header and the length of the pixel data before Qt's BMP reader decodes it, and keeps the
+ * the header and that the pixel data is complete before Qt's BMP reader decodes it, and keeps the
  * depth the header states. Saving picks a depth with SaveDepth. A 32-bit picture is written byte
  * by byte here; any other depth goes through Qt's writer, after the image has been converted so
  * that Qt chooses that depth. The finished bytes are then handed to SaveWholeFile. Every function
@@ -34,7 +34,14 @@
 constexpr int kCoreHeaderSize = 12;  // the old OS/2 header, 16-bit width and height
 constexpr int kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is a count of
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 // 256 × 1024 × 1024 = 268435456 bytes.
 constexpr qint64 kLargestFile = qint64{256} * 1024 * 1024;
 
@@ -92,15 +99,53 @@
   return header;
 }
 
+// Walks RLE8 or RLE4 data without decoding it. The data is complete when it reaches the
+// end-of-bitmap mark, or fills the last row in a file whose writer left the mark out. The caller
+// must already have checked that the data offset lies within the file.
+bool RunsComplete(const Header& header, const QByteArray& bytes) {
+  const int64_t height = std::llabs(header.height);
+  int64_t x = 0;
+  int64_t y = 0;
+  qsizetype at = static_cast<qsizetype>(header.dataOffset);
+  while (y < height && at + 2 <= bytes.size()) {
+    const int count = static_cast<uint8_t>(bytes[at]);
+    const int value = static_cast<uint8_t>(bytes[at + 1]);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleMove) {
+      if (at + 2 > bytes.size()) return false;
+      x += static_cast<uint8_t>(bytes[at]);
+      y += static_cast<uint8_t>(bytes[at + 1]);
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes. For example, 5 pixels of RLE4 take 3
+      // bytes and 1 byte of padding.
+      const int size = header.compression == kRle4 ? (value + 1) / 2 : value;
+      if (at + size > bytes.size()) return false;
+      x += value;
+      at += size + size % 2;
+    }
+  }
+  return y >= height || (y == height - 1 && x >= header.width);
+}
+
 // Uncompressed pixels have a size known in advance; a file shorter than that would load
-// with its missing rows in black.
-bool PixelsComplete(const Header& header, qint64 fileSize) {
-  // Other compression values have no length known in advance, so they pass here and are left to
-  // Qt's reader.
-  if (header.compression != kUncompressed && header.compression != kBitFields) return true;
+// with its missing rows in black. Run-length data is followed to its end instead.
+bool PixelsComplete(const Header& header, const QByteArray& bytes) {
+  const qint64 fileSize = bytes.size();
+  const bool runs = header.compression == kRle8 || header.compression == kRle4;
+  // Any other compression value passes here and is left to Qt's reader.
+  if (!runs && header.compression != kUncompressed && header.compression != kBitFields) return true;
   // A negative height (top-down rows) is allowed. A zero size, or pixel data starting past the end
   // of the file, is refused.
   if (header.width <= 0 || header.height == 0 || header.dataOffset > fileSize) return false;
+  if (runs) return RunsComplete(header, bytes);
   // Each row is padded to whole 4-byte words. For example, width 192 at 1 bit gives (192 + 31) /
   // 32 × 4 = 24 bytes. With 6454 bytes, offset 62 and height 200, there are (6454 − 62) / 200 = 31
   // bytes available per row, which is enough.
@@ -216,7 +261,7 @@
 // not accepted here.
 BmpLoad LoadBmp(const QByteArray& bytes, const QString& path) {
   const auto header = ReadHeader(bytes);
-  if (!header || !PixelsComplete(*header, bytes.size())) return {std::nullopt, NotABmp(path)};
+  if (!header || !PixelsComplete(*header, bytes)) return {std::nullopt, NotABmp(path)};
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer, "bmp");
